The polling tests check a poll's requests only by first register and count. Neither the meter addressed nor, in most of them, the function code is looked at, so a poll that asked the wrong meter, or sent a write with the same two numbers, would pass those checks.

I want these tests to pin each request whole, including in the failure runs. There should also be cases for a failed poll followed by recovery, for changing the selected meter between polls, for a Circuit meter's poll, and for ticks with the selected meter's poll switched off.

The polling tests have two jobs: to check what the readout shows, and to check what goes out on the bus. The second job is done loosely. The Branch meter case takes `sim.requests()`, asserts that there are two, and then compares `readStartOf` and `readCountOf` of each with 0 and 49, then 273 and 2. The stepped tick case repeats the same lines, and the case for meters that are not displayed does the same with single requests.

Those helpers decode bytes two to five of a frame and look at nothing else. Byte zero, the meter's address, and byte one, the function code, go unchecked in these places. On a bus with several meters, the address is the part of a request that decides whose registers come back, so it should be part of the expectation.

Take a frame whose leading bytes are 3, 6, 1, 17, 0, 2. That is a function 6 write of the value 2 to register 273 of meter 3. `readStartOf` gives 273 and `readCountOf` gives 2, so if it stood in place of the name read, the present checks on the request would accept it. With whole reads compared, the frame is not a function 3 request, so the poll yields one read out of two requests and the test fails twice: on the totals and on the list.

The second example is the address. If the block request went to meter 5 while meter 3 is selected, the present checks would still see start 0 and count 49 and be satisfied. Compared as a `ReadRequest`, `{5, 0, 49}` differs from `{3, 0, 49}`, and the failure message prints both, because the harness gives the type a stream operator.

The harness already has what is needed: `ReadRequest` holds address, start and count with an equality operator, and `readRequests` extracts the function 3 requests in order. I prefer these to adding `addressOf` and `functionOf` checks to every group of lines, which would double the repetition and still report one number at a time.

There is one trap in `readRequests`: it silently leaves out anything that is not function 3. Used alone, it would loosen the tests, since an extra write after a poll would vanish where the present size assertion catches it. So the fixture gets `takeReads`, which also expects as many reads as there are requests. It then clears the log, so that a test with several phases sees each phase's requests separately.

Two more small helpers name the sequences that recur. `branchPoll` is the block read of 49 registers from 0 followed by the name read of 2 registers from 273. `failedBranchPolls` is the block read alone, repeated a given number of times. With them a test states which meter was polled and how the poll ended, and the numbers stand in one place.

The case where the first tick opens the port needs different handling, because the scan's probes are not reads: its first request carries function 17. `takeReads` would rightly complain there. I keep the size check and the check of the first request, and decode only the last two requests. Those must equal the Branch poll of meter 3, which covers the function and count checked today and adds the address, the start and the name read.

The failure runs gain the most. The test of the shared run polls meter 3 three times and meter 5 twice, all with a bad CRC, but proves the polls only through the messages. Listing the five reads shows that the run really crossed from one meter to the other, and that a failed poll is neither repeated within its tick nor followed by a name read. The open message box case likewise gets its eight block reads spelled out, next to the failure count of 8.

Recovery deserves a case of its own. `Meters` documents that a good poll of a Branch or Circuit meter goes on to read its names, so a failed one should stop at the block. The new test polls once well, twice with a bad CRC, and once well again, renaming the meter in between. The last poll must ask for both parts and show `PNL2`, which also proves that the name is read afresh and not remembered.

The change of selection is tested with two Branch meters whose registers hold different values, visited in the order 3, 5, 3. Each poll must ask only the meter selected at that moment, and the first breaker must read `3.000` or `5.000` accordingly. Going back to meter 3 matters, since an address kept from an earlier poll would show there.

For the Circuit meter I am more careful about the numbers. The poll block is documented as registers 0 to 36, so I expect the first read to start at 0 and to cover at least 37 registers. The exact count and the layout of the name read are probably fixed in the polling code, but I do not want to assert what I have only inferred. The test therefore checks that every read goes to meter 7, that something follows the block, and that a failed poll sends exactly the same block read and stops.

The last case covers `pollSelectedMeterEachTick`, which the logger's station uses so that meters are read only at logging moments. With it off, a tick over an open port and a selected meter must send no request and leave the first breaker at its initial `0.000`. Switching it back on must bring the normal Branch poll and `1.500`. That relies on logging being off in a fresh station, which the other tests with exact request counts presumably rely on too.

I considered checking the requests immediately after `tick()`, to show that the name read waits for the block's answer. The simulator may not have read the frame by then, so such a check could fail by timing alone. I leave it out: the order in the completed list already shows the block before the name, and the stepped tick case keeps its check that nothing is shown before the answer. No program code changes, and each replaced check is at least as strict as before.

@@ -19,6 +19,22 @@
         station().meters().recordSlaveId(address, model);
         station().meters().setSelected(SelectedMeter{address, model});
     }
+    using Reads = std::vector<ReadRequest>;
+    // What a good poll of a Branch meter asks for: its block, then its name.
+    static Reads branchPoll(int address) { return {{address, 0, 49}, {address, 273, 2}}; }
+    // What failed polls of a Branch meter ask for: the block alone, once each.
+    static Reads failedBranchPolls(int address, std::size_t times) {
+        return Reads(times, ReadRequest{address, 0, 49});
+    }
+    // The requests since the last ones were taken or cleared, each whole: meter, first register
+    // and count. A request that is no read fails the test.
+    Reads takeReads() {
+        const auto requests = sim->requests();
+        sim->clearRequests();
+        Reads reads = readRequests(requests);
+        EXPECT_EQ(reads.size(), requests.size()) << "a poll sends nothing but reads";
+        return reads;
+    }
     static MeterLamps redFirstBreaker() {
         MeterLamps lamps;
         lamps.breaker[0] = Lamp::Red;
@@ -47,13 +63,8 @@
     EXPECT_EQ(op.transfers, 1);
     EXPECT_TRUE(op.messages.empty());
     EXPECT_EQ(station().meters().consecutiveFailures(), 0);
-    // The block read, then the name read.
-    const auto requests = sim.requests();
-    ASSERT_EQ(requests.size(), 2U);
-    EXPECT_EQ(readStartOf(requests[0]), 0);
-    EXPECT_EQ(readCountOf(requests[0]), 49);
-    EXPECT_EQ(readStartOf(requests[1]), 273);
-    EXPECT_EQ(readCountOf(requests[1]), 2);
+    // The block read, then the name read, both from the selected meter.
+    EXPECT_EQ(takeReads(), branchPoll(3));
 }
 
 TEST_F(PollingCycleTest, BranchLampsFollowTheSummaryAndStatusRegisters) {
@@ -245,12 +256,7 @@
     EXPECT_FALSE(station().tickUnderWay());
     EXPECT_EQ(station().meters().fields().breaker[0], "1.500");
     EXPECT_EQ(station().meters().fields().firstName, "PNL1");
-    auto requests = sim.requests();
-    ASSERT_EQ(requests.size(), 2U);
-    EXPECT_EQ(readStartOf(requests[0]), 0);
-    EXPECT_EQ(readCountOf(requests[0]), 49);
-    EXPECT_EQ(readStartOf(requests[1]), 273);
-    EXPECT_EQ(readCountOf(requests[1]), 2);
+    EXPECT_EQ(takeReads(), branchPoll(3));
 
     // A silent meter's read time-out is awaited in many short steps, and a tick meanwhile is skipped.
     sim.fault(3, "silent");
@@ -260,7 +266,7 @@
     steps = 0;
     while (station().step()) ++steps;
     EXPECT_GE(steps, 10);
-    EXPECT_EQ(sim.requests().size(), 1U);
+    EXPECT_EQ(takeReads(), failedBranchPolls(3, 1)) << "the skipped tick sends nothing";
     EXPECT_EQ(station().meters().consecutiveFailures(), 1);
     EXPECT_EQ(station().meters().fields().breaker[0], "");
 
@@ -289,6 +295,8 @@
     station().PollingCycle();
     ASSERT_EQ(op.messages.size(), 1U);
     EXPECT_EQ(op.messages[0].text, "Device at address [5] read failure - error code [5]");
+    // One block read for each failed poll, from the meter selected at the time.
+    EXPECT_EQ(takeReads(), (Reads{{3, 0, 49}, {3, 0, 49}, {3, 0, 49}, {5, 0, 49}, {5, 0, 49}}));
 }
 
 TEST_F(PollingCycleTest, TicksWhileTheFailureBoxIsOpenDoNotShowItAgain) {
@@ -300,6 +308,75 @@
     ASSERT_EQ(op.messages.size(), 1U);
     EXPECT_EQ(op.messages[0].caption, "Communication Failure");
     EXPECT_EQ(station().meters().consecutiveFailures(), 8) << "the ticks went on polling while the box was open";
+    EXPECT_EQ(takeReads(), failedBranchPolls(3, 8));
+}
+
+// A failed poll ends with its block; the next good one asks for the name again and shows it.
+TEST_F(PollingCycleTest, AFailedPollAsksForTheBlockAloneAndTheNextGoodOneForTheNameToo) {
+    auto& sim = startBus({"3:230"});
+    sim.set(3, 0, std::vector<int>(42, 1500));
+    sim.command("name 3 PNL1");
+    selectListed(3, kBranchMeter);
+    station().PollingCycle();
+    EXPECT_EQ(takeReads(), branchPoll(3));
+    EXPECT_EQ(station().meters().fields().firstName, "PNL1");
+
+    sim.fault(3, "badcrc");
+    sim.command("name 3 PNL2");
+    station().PollingCycle();
+    station().PollingCycle();
+    EXPECT_EQ(takeReads(), failedBranchPolls(3, 2));
+
+    sim.fault(3, "none");
+    station().PollingCycle();
+    EXPECT_EQ(takeReads(), branchPoll(3));
+    EXPECT_EQ(station().meters().fields().breaker[0], "1.500");
+    EXPECT_EQ(station().meters().fields().firstName, "PNL2");
+}
+
+TEST_F(PollingCycleTest, EachPollAsksOnlyTheMeterSelectedAtThatTime) {
+    auto& sim = startBus({"3:230", "5:230"});
+    sim.set(3, 0, std::vector<int>(42, 3000));
+    sim.set(5, 0, std::vector<int>(42, 5000));
+    for (const int address : {3, 5, 3}) {
+        selectListed(address, kBranchMeter);
+        station().PollingCycle();
+        EXPECT_EQ(takeReads(), branchPoll(address));
+        EXPECT_EQ(station().meters().fields().breaker[0], address == 3 ? "3.000" : "5.000");
+    }
+}
+
+TEST_F(PollingCycleTest, CircuitPollAsksItsMeterForTheBlockAndOnlyWhenGoodForTheNames) {
+    auto& sim = startBus({"3:230", "7:236"});
+    selectListed(7, kCircuitMeter6);
+    station().PollingCycle();
+    const Reads good = takeReads();
+    ASSERT_GE(good.size(), 2U);
+    for (const ReadRequest& read : good) EXPECT_EQ(read.address, 7);
+    EXPECT_EQ(good[0].start, 0);
+    EXPECT_GE(good[0].count, 37);  // register 36 holds the Over lamps
+
+    sim.fault(7, "badcrc");
+    station().PollingCycle();
+    const Reads failed = takeReads();
+    ASSERT_EQ(failed.size(), 1U);
+    EXPECT_EQ(failed[0], good[0]);
+}
+
+// The logger's station reads its meters at the logging moments, not at each tick.
+TEST_F(PollingCycleTest, TicksAskNothingWhileThePollOfTheSelectedMeterIsOff) {
+    auto& sim = startBus({"3:230"});
+    sim.set(3, 0, std::vector<int>(42, 1500));
+    selectListed(3, kBranchMeter);
+    station().pollSelectedMeterEachTick(false);
+    station().PollingCycle();
+    EXPECT_TRUE(takeReads().empty());
+    EXPECT_EQ(station().meters().fields().breaker[0], "0.000");
+
+    station().pollSelectedMeterEachTick(true);
+    station().PollingCycle();
+    EXPECT_EQ(takeReads(), branchPoll(3));
+    EXPECT_EQ(station().meters().fields().breaker[0], "1.500");
 }
 
 TEST_F(PollingCycleTest, NothingIsPolledWithoutAnOpenPortOrDuringAScan) {
@@ -332,8 +409,9 @@
     const auto requests = sim.requests();
     ASSERT_GE(requests.size(), 5U);
     EXPECT_EQ(functionOf(requests[0]), 17);
-    EXPECT_EQ(functionOf(requests[requests.size() - 2]), 3);
-    EXPECT_EQ(readCountOf(requests[requests.size() - 2]), 49);
+    // The last two requests are the poll, whole.
+    const std::vector<SimRequest> lastTwo(requests.end() - 2, requests.end());
+    EXPECT_EQ(readRequests(lastTwo), branchPoll(3));
     EXPECT_TRUE(op.messages.empty());
 }
 
@@ -360,10 +438,7 @@
     EXPECT_EQ(station().meters().fields().breakerLamp[0], Lamp::Green);
     EXPECT_EQ(station().meters().fields().breaker[0], "0.000");
     EXPECT_EQ(op.transfers, 1);
-    auto requests = sim.requests();
-    ASSERT_EQ(requests.size(), 1U);
-    EXPECT_EQ(readStartOf(requests[0]), 256);
-    EXPECT_EQ(readCountOf(requests[0]), 2);
+    EXPECT_EQ(takeReads(), (Reads{{2, 256, 2}}));
 
     sim.clearRequests();
     selectListed(4, kEnergyOnlyMeter);
@@ -372,10 +447,7 @@
     station().PollingCycle();
     EXPECT_EQ(station().bus().statistics().badReads, 1);
     EXPECT_EQ(station().meters().fields().breakerLamp[0], Lamp::Red);  // this model leaves the lamps alone
-    requests = sim.requests();
-    ASSERT_EQ(requests.size(), 1U);
-    EXPECT_EQ(readStartOf(requests[0]), 258);
-    EXPECT_EQ(readCountOf(requests[0]), 4);
+    EXPECT_EQ(takeReads(), (Reads{{4, 258, 4}}));
     EXPECT_TRUE(op.messages.empty());
 }
 
